Preparing sounds ahead of their cues starts one loader thread per file, all at once. A program that prepares its whole set of cues in one go gets as many threads as files, each reading a WAV into memory, and a cue started meanwhile competes with them all. Please bound how many files are prepared at the same time, and let the rest wait their turn. A cue must not wait behind that queue, even when its own file is still queued. Files still queued when the player is destroyed should not be read any more.

Today `prepare` does one check, `m_effects.contains(path)`, and then hands the path to `load`. `load` returns if the path is already in `m_loading`, and otherwise inserts it and starts a detached `std::thread`. Nothing counts those threads. The number of loaders alive at one moment is therefore the number of distinct files asked for that have not finished yet.

For a single cue this is right, because a cue wants its file immediately and the thread is short-lived. Preparation is different, since its purpose is to run ahead of need, and the natural way to use it is probably a loop over every sound at startup. `PlainWav` accepts files of up to 32 MiB and returns the sound as a `QByteArray`, so each loader can hold a fair amount of memory while it works. A long list also makes the disk serve many readers at once.

The second consequence concerns the cue itself. If its file is among those being prepared, `load` finds the path in `m_loading` and returns, so the cue depends on a thread competing with all the others. If its file is not among them, it still gets only one more thread in the crowd. The work that nobody is waiting for has the same standing as the work that somebody is waiting for.

The obvious remedy is one loader thread with a queue for everything, and I reject it. The comment in `load` says that a file on a stalled disk must neither hold the cues nor keep the program from ending. With one shared queue, a single stalled read would silence every cue behind it. A larger shared pool only raises the number of stalled files needed for the same failure.

So I separate the two kinds of request. A cue keeps a thread of its own, started at once as now. Prepared files go into a `waiting` queue, which at most `MostPreparers` threads work through. I set that to 4: a stalled file occupies one of those threads for as long as it stalls, so a single thread would be fragile, while more than a few would bring the crowd back. If four prepared files stall, preparation stops, but a later cue for a queued file still loads on its own thread.

The queue and the count of running preparers belong in `Loaded`. The loaders already share that struct through a `shared_ptr`, it already has a mutex, and it is defined here, so the class declaration can stay as it is. Its comment has to grow, because it currently describes only the way back for finished copies. What a loader does with a path also moves there as `readFile`: make the plain copy, take the lock, store the result, and post `takeLoaded` if the player still exists. Both kinds of thread call it, so delivery is written once.

`readWaiting` is the loop of a preparing thread. Under the lock it either takes the front path, or finds `waiting` empty, decrements `preparers` and returns. The emptiness check and the decrement must happen under the same lock as the `push_back` in `prepare`. Otherwise a thread could decide to leave just as a path is added, while `prepare` still counts it as running, and that path would stay in the queue unread. With one lock, either the thread sees the new path or `prepare` sees the lower count and starts another thread.

`m_loading` now covers files that are queued as well as files being read, so its check in `load` needs a second step. When the path is present, `load` tries to erase it from `waiting`. If something is erased, the file has only been queued, and the cue takes it over with its own thread. If nothing is erased, a loader has already picked it up, or its result is waiting to be taken, and returning is correct as before. Erasing and popping share the lock, so a file goes either to the cue's thread or to a preparer, and is not read twice.

Take twenty files, A to T, prepared in one loop, followed at once by a cue for T. Under the present lines that is twenty calls to `load` and twenty threads, and the cue's call finds T in `m_loading` and returns, leaving T among nineteen others. Under the new lines the loop keeps at most four threads running at once, and T is normally still in `waiting`. The cue erases T and gives it a fifth thread, and the preparers carry on with the rest without meeting T again.

Now take two files, A and B, prepared with no cue. The present lines start two threads. The new lines also start up to two, since `preparers` is below 4 on both calls. One of them may find the queue already emptied by the other and simply end. Small sets are therefore still read in parallel; only beyond four does a file wait for its turn.

The results on the player's side need a small adjustment too. `takeLoaded` swaps out everything that has arrived and calls `loaded` in order of arrival. If the cue's file comes in behind several prepared ones, their sounds are handed to Qt first, and Qt's own loader probably takes them in that order. A `std::stable_partition` on `m_wanted` puts the cue's file first and keeps the order of the rest, which fits the same aim: a cue does not queue behind preparation.

Destruction needs one more line. The destructor already takes the lock to set `player` to null; there it also clears `waiting`. Without that, preparers would keep reading a long queue for a player that no longer exists, and hold each copy until the last `shared_ptr` goes. With it, each preparer finishes the file in hand, finds nothing waiting and leaves. The threads stay detached, so a stalled one still cannot hold up the end of the program.

What a caller can notice is limited. With a long list, a prepared file may be ready later than today, because it waits for a free preparer, and files still queued at destruction are not read. Preparing a file that is loaded, queued or being read remains a no-op. If the system refuses a new thread, the `std::thread` constructor still throws out of `prepare` or `load`, as it does now; I leave that alone, though the bound makes it less likely.

A test should prepare well over four valid WAV files, run the event loop, and check that each one ends up loaded, which guards against a path lost in the queue. A second should prepare many files and then immediately play the last one, expecting that cue to sound. A third should destroy the player straight after a long run of `prepare` calls and check that this returns promptly and leaves no open handles once the loaders have finished. Preparing the same file twice and then playing it is worth adding, since it exercises the `m_loading` check together with the erase.

@@ -9,7 +9,9 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int NoCopy = -1;
+
+// How many loader threads share the files asked for ahead of their cues. A file on a
+// stalled disk keeps one of them to itself, so there are a few; a cue needs none of them.
+constexpr int MostPreparers = 4;
 
 // Runs on a loader thread. Qt's sample loader is shown only a plain copy of a whole WAV,
 // which it loads in a moment; NoCopy when the file is not one. The copy lives in memory
@@ -59,7 +65,8 @@
 
 } // namespace
 
-// The loaders' way back. A loader that finishes after the player has gone leaves its copy
+// What the player shares with its loaders: the files waiting to be prepared, and the way
+// back for the copies. A loader that finishes after the player has gone leaves its copy
 // here, and the last one out lets go of the copies nobody took.
 struct EffectPlayer::Loaded
 {
@@ -71,8 +78,44 @@
         }
     }
 
+    // Runs on a loader thread, which holds its share of this object meanwhile. The file is
+    // read without the lock, so the player never waits for a disk.
+    void readFile(const QString &path)
+    {
+        const int copy = makePlainCopy(path);
+        const std::lock_guard guard(lock);
+        files.emplace_back(path, copy);
+        if (EffectPlayer *taker = player)
+            QMetaObject::invokeMethod(taker, [taker] { taker->takeLoaded(); }, Qt::QueuedConnection);
+    }
+
+    // Runs on a preparing loader thread: reads one waiting file after another. The thread
+    // counts itself out under the same lock that finds the queue empty, so a file added
+    // later is never left to a thread that is about to end.
+    void readWaiting()
+    {
+        for (;;) {
+            QString path;
+            {
+                const std::lock_guard guard(lock);
+                if (waiting.empty()) {
+                    --preparers;
+                    return;
+                }
+                path = std::move(waiting.front());
+                waiting.pop_front();
+            }
+            readFile(path);
+        }
+    }
+
+    // Guards everything below.
     std::mutex lock;
     EffectPlayer *player = nullptr;
+    // The files to prepare that no loader has begun to read, the longest waiting first.
+    std::deque<QString> waiting;
+    // How many threads are in readWaiting(), or about to be.
+    int preparers = 0;
     // Each loaded file's path and its plain copy.
     std::vector<std::pair<QString, int>> files;
 };
@@ -90,6 +133,8 @@
     {
         const std::lock_guard guard(m_loaded->lock);
         m_loaded->player = nullptr;
+        // Nobody will play these any more; the preparing loaders end after the file in hand.
+        m_loaded->waiting.clear();
     }
     m_effects.clear();
     for (const auto &[effect, copy] : m_copies)
@@ -118,24 +163,35 @@
 void EffectPlayer::prepare(const QString &file)
 {
     const QString path = QFileInfo(file).absoluteFilePath();
-    if (!m_effects.contains(path))
-        load(path);
-}
-
-void EffectPlayer::load(const QString &path)
-{
-    if (m_loading.contains(path))
+    if (m_effects.contains(path) || m_loading.contains(path))
         return;
     m_loading.insert(path);
+    {
+        const std::lock_guard guard(m_loaded->lock);
+        m_loaded->waiting.push_back(path);
+        // With all the preparing loaders at work, the file is read when its turn comes.
+        if (m_loaded->preparers == MostPreparers)
+            return;
+        ++m_loaded->preparers;
+    }
+    // Not waited for, just like the loader of a cue.
+    std::thread([loaded = m_loaded] { loaded->readWaiting(); }).detach();
+}
+
+void EffectPlayer::load(const QString &path)
+{
+    if (m_loading.contains(path)) {
+        // A file still waiting to be prepared is taken out of the queue, as its cue has
+        // come; one that a loader has begun to read is left to that loader.
+        const std::lock_guard guard(m_loaded->lock);
+        if (std::erase(m_loaded->waiting, path) == 0)
+            return;
+    }
+    m_loading.insert(path);
     // The loader is not waited for: a file on a stalled disk must neither hold the cues
-    // nor keep the program from ending.
-    std::thread([loaded = m_loaded, path] {
-        const int copy = makePlainCopy(path);
-        const std::lock_guard guard(loaded->lock);
-        loaded->files.emplace_back(path, copy);
-        if (EffectPlayer *player = loaded->player)
-            QMetaObject::invokeMethod(player, [player] { player->takeLoaded(); }, Qt::QueuedConnection);
-    }).detach();
+    // nor keep the program from ending. It reads this file alone, so the files being
+    // prepared do not hold the cue either.
+    std::thread([loaded = m_loaded, path] { loaded->readFile(path); }).detach();
 }
 
 void EffectPlayer::takeLoaded()
@@ -145,6 +201,9 @@
         const std::lock_guard guard(m_loaded->lock);
         files.swap(m_loaded->files);
     }
+    // The cue that is waiting to sound goes to Qt ahead of the sounds only prepared.
+    std::stable_partition(files.begin(), files.end(),
+                          [this](const auto &file) { return file.first == m_wanted; });
     for (const auto &[path, copy] : files)
         loaded(path, copy);
 }
